DynProgrBoth_convex_global should align large problems without a separate scoring pass. Today, when the score matrix does not fit the buffer, it runs a pass over the whole problem just to learn the score. The divide-and-conquer reconstruction then covers the same cells again in its first two half passes, which already hold enough to determine that score. On long sequences the extra pass is a sizeable share of the running time. The returned score and the aligned strings must stay as they are now, ties included. Reconstructing against a score given by the caller must work as before.

DynProgrBoth_convex_global has two branches today. If the matrix fits, convex_both fills it and traces back. Otherwise two_rows runs over the whole problem, its score becomes target, the column stacks are cleared, and reconstruct rebuilds an alignment that must meet target. The first pass contributes a single number, because everything else it computes is thrown away before reconstruct starts.

That number is available again one step later. By its own comment, find_split receives the last row R1 of a forward pass over db[0..h), the last row R2 of a reversed pass over db[h..n), and the column stacks of both. A global alignment crosses the middle row either through a cell, scoring R1[i] + R2[m - i], or inside a gap, scoring the two start scores plus the cost of the joined gap. The current search looks for a crossing whose score equals target. The best score among the same crossings is the score of the whole piece, so the search can find it instead of being told it.

The equality rests on two facts. Each crossing describes a real alignment, so none can score more than the optimum. And the present search already has to find a crossing that scores exactly the optimum, or it would raise the midpoint error. The maximum is therefore the optimum itself. The scores lie on a grid on which sums of doubles are exact, so I do not need a tolerance, and the existing equality tests keep their meaning.

Take a query of 1200 and a db of 1800 with a buffer of one million doubles. The matrix would need 1201 * 1801 = 2163001 entries, so it does not fit. Today the scoring pass computes 1800 rows of 1200 cells, or 2160000 cells. The first split, with h = 900, then computes 900 rows on each side, another 2160000. So 4320000 cells are computed before the first midpoint is known. Without the scoring pass the figure is 2160000, and the work below the first split is unchanged.

The delicate part is ties, because the aligned strings must not change. With a target, the search settles on the first column i that has a match, but it does not stop at the first match inside that column. The gap loops keep running, and each later match overwrites split. The chosen crossing is therefore the last matching one in the first matching column. A plain "strictly greater" rule would keep the first match in that column, and "greater or equal" would drift to a later column. Either could produce a different alignment with the same score.

So without a target I keep a crossing if it scores more than the kept one, or if it scores the same and lies in the same column. Suppose the cells at columns 0, 1 and 2 score 5, 7 and 7, and column 1 also has gap crossings scoring 7 and then 6. Given the target 7, the present code skips column 0, takes the cell at column 1, replaces it with the gap that scores 7, and ignores column 2. Under the new rule, 5 is kept first, the cell at column 1 beats it, the gap scoring 7 replaces that cell, the gap scoring 6 loses, and column 2 ties from another column and is refused. Both choose the same gap.

I represent the missing target with std::optional rather than a special double. Infinity or a NaN would save an include, but DynProgrStrings_convex_global takes its target from outside, so a caller could pass such a value by accident. Today that value matches no crossing and ends in the midpoint error when a split is needed. It should not quietly turn into a request for the best alignment. With an optional, only code that passes std::nullopt gets the new behaviour, and places that pass a plain score convert without being touched.

I also considered a separate function that computes the maximum first and then calls the existing search with it. That would repeat the nested walk over both stacks, and find_split empties the stacks as it goes, so the order of the two calls would matter. One walk with a single rule for keeping a crossing is easier to get right. Split gains the score of its crossing, and the rule compares against that field, which starts at MOST_NEGATIVE so that the first finite crossing always wins.

In reconstruct, the final check currently compares the assembled score with target. Without a target there is nothing to compare there, so it compares with split.score. When a target is given, a crossing is kept only if it equals the target, so the check is the same as before, with the same message. Both pieces below a split receive split.left or split.right as their targets, so the search without a target happens at most once per call, at the top.

The driver then shrinks to one call, because reconstruct already begins with the case where the matrix fits. The "DynProgString score differs" check goes away in this driver, since there is no independently computed score left to compare with. The check inside reconstruct still catches pieces that do not add up to their split.

The cost is that the top-level search must visit all columns, whereas with a target it stops examining crossings after the first matching one. Each stack holds only candidates that win on some interval, so the stacks should usually be short, and this walk should be small next to a full pass. The reported pool counts can come out lower than today, because one pass fewer uses the pool. Callers probably treat them only as measurements.

A test should align the same pair with a buffer large enough for the matrix and with a small one, and expect equal scores. It should also compare the small-buffer strings with those of DynProgrStrings_convex_global given that score, since both must take the same splits. Inputs with many ties, such as repeated residues, are the ones that would expose a wrong rule. The existing case with an impossible target must still raise its error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kernel/errors.h"
 #include "kernel/output.h"
@@ -359,30 +360,39 @@
   index_t i = 0;
   bool gap = false;
   index_t gap_from = 0, gap_to = 0;
-  score_t left = 0, right = 0;  // the targets of the two pieces
-};
-
-// The split of the piece at the middle row h that meets target, from the last
-// rows R1 (forward over db[0..h)) and R2 (reversed over db[h..n)) and their
-// column stacks. Returns every stack to the pool.
-Split find_split(const Seqs& s, Workspace& w, index_t h, score_t target, const score_t* R1, const score_t* R2,
-                 stack_element_t** cols1, stack_element_t** cols2) {
+  score_t left = 0, right = 0;    // the targets of the two pieces
+  score_t score = MOST_NEGATIVE;  // of the whole piece, crossing here
+};
+
+// The split of the piece at the middle row h that meets target, or the best
+// one when there is no target, from the last rows R1 (forward over db[0..h))
+// and R2 (reversed over db[h..n)) and their column stacks. The best score over
+// all crossings is the piece's global score, so both ways choose the same
+// split when target is that score. Returns every stack to the pool.
+Split find_split(const Seqs& s, Workspace& w, index_t h, std::optional<score_t> target, const score_t* R1,
+                 const score_t* R2, stack_element_t** cols1, stack_element_t** cols2) {
   const index_t m = s.m, n = s.n;
   Split split;
   bool found = false;
+  // Of several crossings with the wanted score, the last one in the first
+  // column that has any is kept.
+  const auto offer = [&](const Split& c) {
+    const bool keep = target.has_value()
+                          ? c.score == *target
+                          : (c.score > split.score || (c.score == split.score && c.i == split.i));
+    if (!keep) return;
+    split = c;
+    found = true;
+  };
   for (index_t i = 0; i <= m; i++) {
-    if (!found) {
-      if (R1[i] + R2[m - i] == target) {
-        split = Split{i, false, 0, 0, R1[i], R2[m - i]};
-        found = true;
-      }
+    if (!found || !target.has_value()) {  // the best one is known only after the last column
+      offer(Split{i, false, 0, 0, R1[i], R2[m - i], R1[i] + R2[m - i]});
       for (const stack_element_t* e1 = cols1[i]; e1 != nullptr; e1 = e1->next) {
         for (const stack_element_t* e2 = cols2[m - i]; e2 != nullptr; e2 = e2->next) {
           index_t g = (h - e1->start_index) + ((n - h) - e2->start_index);
-          if (g >= 1 && e1->start_score + e2->start_score + w.dc[g - 1] == target) {
-            split = Split{i, true, e1->start_index, n - e2->start_index, e1->start_score, e2->start_score};
-            found = true;
-          }
+          if (g < 1) continue;
+          offer(Split{i, true, e1->start_index, n - e2->start_index, e1->start_score, e2->start_score,
+                      e1->start_score + e2->start_score + w.dc[g - 1]});
         }
       }
     }
@@ -395,11 +405,13 @@
   return split;
 }
 
-// Writes a global alignment of the piece that scores target, leftward into
-// out, and returns its score. The depth is at most log2(n) + 1: every piece
-// has at most half the rows of its parent, rounded up, and pieces of three
-// rows or fewer always fit the buffer (it holds at least 4 (m + 1) doubles).
-score_t reconstruct(const Seqs& s, score_t target, Workspace& w, Emitter& out) {
+// Writes a global alignment of the piece that scores target, or a best one
+// when there is no target, leftward into out, and returns its score. Only the
+// whole problem can lack a target: a split gives one to each of its pieces.
+// The depth is at most log2(n) + 1: every piece has at most half the rows of
+// its parent, rounded up, and pieces of three rows or fewer always fit the
+// buffer (it holds at least 4 (m + 1) doubles).
+score_t reconstruct(const Seqs& s, std::optional<score_t> target, Workspace& w, Emitter& out) {
   if (w.fits(s)) return convex_both(s, w, false, out).score;
   const index_t m = s.m, n = s.n, h = n / 2;
   const index_t half = w.buflen / 2;
@@ -420,7 +432,7 @@
   }
   score_t left = reconstruct(Seqs{s.query, i, s.db, left_rows}, split.left, w, out);
   score_t score = left + right + gap;
-  if (score != target) userror("score not equal to target score");
+  if (score != split.score) userror("score not equal to target score");
   return score;
 }
 
@@ -492,17 +504,9 @@
 
 score_t DynProgrBoth_convex_global(const ConvexProblem& p, AlignedPair* out) {
   Workspace w(p);
-  const Seqs s = whole(p);
   Emitter e = emitter_for(p, out);
-  score_t score;
-  if (w.fits(s)) {
-    score = convex_both(s, w, false, e).score;
-  } else {
-    const score_t target = two_rows<false, false>(s, w, w.buf, w.buflen, w.cols, p.dbLen).score;
-    w.clear_columns(w.cols, p.queryLen);
-    score = reconstruct(s, target, w, e);
-    if (score != target) userror("DynProgString score differs");
-  }
+  // No scoring pass: where the matrix does not fit, the first split finds the score.
+  const score_t score = reconstruct(whole(p), std::nullopt, w, e);
   finish_strings(p, e, out);
   w.report(p);
   return score;
